The pixel comparison of reduced curves with point-by-point drawing covers only part of what a curve can ask for. Both axes always run forward, every stored point is drawn, and the batch receives its points only as ranges. A mistake with a reversed axis, points left out by a Y limit, a curve thinned to every few points, or points given to the batch singly would go unnoticed. Please compare these cases too, for stored, summarized and computed points, with line breaks at left-out points included. All existing comparisons must stay.

The test draws each curve once as a reference and again through the batch, then requires zero differing pixels. That comparison is only as strong as the inputs it receives. In the present Draw, the reference loop visits every index from 0 to n - 1, lifts the pen at index 0 and at line starts, and calls PlotPoint. The batch paths do the matching thing through PlotRange. Several inputs that the batch accepts therefore never vary.

The first fixed input is the axis direction. Draw never sets m_bReverseX or m_bReverseY, so both keep their default of 0. CurveBatch finds float intervals for each device column and row, and it carries a sign for each axis because the device keys can grow or shrink with the value. A wrong sign or a swapped interval end that comes only with a reversed direction would only show on a reversed axis. Pixel equality is the right check for that, and it only needs the two flags to be set the same way for both drawings.

The second is the pair of Y limits in CurveBatch::Stored. The present code passes minus and plus infinity, and its callback for stored points always answers Act::Plot. The contract says that at() answers Plot whenever Y lies in [lo, hi], so the limits exist precisely for points that are not plotted. With infinite limits, neither the clipping of a block to them nor the search that resumes after a left-out point is exercised. Act::Skip and Act::Lift are never returned in any path here.

The third is the step, which is 1 in both PlotRange calls. With a larger step, the range visits every step-th index and also the last one, and blocks of stored points must not be taken, because a block would bring in the points between. Passing the stored arrays and their summaries together with a step above 1 is therefore a useful case: a batch that took them anyway would paint points that the reference leaves out.

The last is Plot itself. All three batch paths go through PlotRange, whose loop keeps the open column in locals and has its own copy of the in-column test. Plot has a separate inline path that calls Add. PlotRange reaches Plot only through an act such as LiftAndPlot, so a curve given to Plot point after point is not compared at all. I add a fourth way, OneByOne, that does exactly this.

I prefer to describe these cases as properties of Curve instead of writing a separate drawing function for each. The reference and the batch then read the same description, and ExpectSamePixels applies every style, the zoom and all four ways without special handling. The defaults are forward axes, a step of 1 and infinite limits, so the curves that exist today ask for the same points as before. Reversed, Limited and Strided each take a curve and return a changed copy.

The reference has to stay independent of the batch. It still calls PlotPoint for each plotted point with DrawEveryLine switched on. What changes is that a small shared loop decides, for each visited index, whether to lift the pen and whether to plot. OneByOne uses the same loop with batch.Plot in place of PlotPoint, so these two drawings differ in how a plotted point is handled and in the held envelope, not in which points they receive.

Leaving out the first point of a line needs care. Suppose a curve has lineEvery 50000, limits of ±6e-6, and a Y of 1e-4 at index 50000. Today that point is given as LiftAndPlot. If the new code simply returned the outside act, and that act were Skip, the computed way would lose the line break and join two lines that should be separate. So act returns Lift for a line start outside the limits, and the outside act for any other left-out point. The stored ways lift the pen before each line's range, so their callback can return the outside act directly.

The stored callback should also not return LiftAndPlot for a point inside the limits, because that would break the contract of Stored. I keep it answering Plot whenever shown(i) is true, and I pass the same lo and hi in the Stored value. Because shown uses inclusive comparisons at both ends, the callback and the limits agree on a value equal to a limit.

For the step, take ten points. The present code visits indexes 0 to 9 whatever the test wants. With a step of 4, ForEachDrawn visits 0, 4 and 8, and then 9, because 9 % 4 is 1. With a step of 3 it visits 0, 3, 6 and 9 and stops, because 9 % 3 is 0 and the last point must not come twice. This follows the rule that PlotRange documents. A repeated last point could matter, since a line of no length paints a pixel of its own.

A step across several lines is different. The stored ways run one range per line, so each line would end with its own last point, while the computed way runs one range over the whole curve and could step past a line start. Those are two different sets of points, so comparing both with one reference would be wrong. I state on the field that a step above 1 belongs to a single line, and I use it only with sweeps and impedance curves, which set no lineEvery.

The dense flag says that the columns hold more points than the reduction draws. Thinning a curve keeps its width on the page but takes away most of its points, so that claim may no longer hold, and Strided clears the flag. The pixel comparison remains in full for it. Reversing an axis does not change how many points share a column, and the limits I choose should remove only part of each curve, so Reversed and Limited keep the flag.

The tests should pin down each property on curves that put it under stress. For the reversed axes I use two noisy sweeps with X and then Y reversed, and a stepped decay with both reversed. For the limits I pick -3e-7 and 5e-7 for the sweeps, which should cut off both peaks, and I run them once with Skip and once with Lift. Noise near a limit should make neighbouring points alternate between drawn and left out, which probably interrupts the taking of blocks most often.

For the step I use 7 on twenty sweeps, 9 on one sweep and 7 on the impedance curve. One sweep of 0.1 mV steps over 1 V has 10000 points, so its last index is 9999, which is divisible by 9, and the case where the last point falls on the step is covered too. The cost is one more drawing for each style in the existing tests, which is acceptable for a path that had no comparison. No drawing code changes, and no existing check is loosened.

@@ -32,6 +32,12 @@
     long lineEvery = 0;  // a new line starts at every multiple of this many points (0: one line)
     bool dense = false;  // columns hold more points than the reduction draws
     float xMin = 0, xMax = 1, yMin = 0, yMax = 1;
+    bool reverseX = false, reverseY = false;
+    long step = 1;  // the points drawn: every step-th and the last (above 1: one line only)
+    // A point whose Y lies outside [lo, hi] is left out and asks for `outside` instead.
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+    CurveBatch::Act outside = CurveBatch::Act::Skip;
 };
 
 // A CV between -0.2 and 0.8 V in steps of `step` volts, `segments` sweeps, a couple at 0.3 V
@@ -118,7 +124,38 @@
     return c;
 }
 
-enum class Way { EveryPoint, Stored, StoredSummarized, Computed };
+// The same curve with the direction of one axis or both turned.
+Curve Reversed(Curve c, bool x, bool y) {
+    c.name += std::string(x ? ", X reversed" : "") + (y ? ", Y reversed" : "");
+    c.reverseX = x, c.reverseY = y;
+    return c;
+}
+
+// The same curve without its points outside [lo, hi]: the line runs on past them (Skip) or
+// breaks at them (Lift).
+Curve Limited(Curve c, float lo, float hi, CurveBatch::Act outside) {
+    c.name += outside == CurveBatch::Act::Lift ? ", broken at limits" : ", joined past limits";
+    c.lo = lo, c.hi = hi, c.outside = outside;
+    return c;
+}
+
+// The same curve, of one line, thinned to every step-th point and the last.
+Curve Strided(Curve c, long step) {
+    c.name += ", one point in " + std::to_string(step);
+    c.step = step;
+    c.dense = false;  // as many columns for a fraction of the points
+    return c;
+}
+
+// Calls fn(i) for the points a curve draws, in order, the last one once.
+template <class Fn>
+void ForEachDrawn(const Curve& c, Fn&& fn) {
+    const long n = long(c.x.size());
+    for (long i = 0; i < n; i += c.step) fn(i);
+    if (n > 0 && (n - 1) % c.step != 0) fn(n - 1);
+}
+
+enum class Way { EveryPoint, Stored, StoredSummarized, Computed, OneByOne };
 
 struct Drawn {
     QImage image;
@@ -130,41 +167,57 @@
     CGraphDraw& g = on.g;
     LineCountingContext& dc = on.dc;
     const long n = long(c.x.size());
+    g.m_bReverseX = c.reverseX;
+    g.m_bReverseY = c.reverseY;
+    using Act = CurveBatch::Act;
     auto starts = [&c](long i) { return c.lineEvery > 0 && i % c.lineEvery == 0; };
+    auto shown = [&c](long i) { return c.y[size_t(i)] >= c.lo && c.y[size_t(i)] <= c.hi; };
+    // What the curve asks for at point i; a line whose first point is left out still starts.
+    auto act = [&](long i) {
+        if (shown(i)) return starts(i) ? Act::LiftAndPlot : Act::Plot;
+        return starts(i) ? Act::Lift : c.outside;
+    };
+    auto pointByPoint = [&](auto&& plot) {
+        g.m_bPenUp = 1;
+        ForEachDrawn(c, [&](long i) {
+            const Act a = act(i);
+            if (a == Act::Lift || a == Act::LiftAndPlot) g.m_bPenUp = 1;
+            if (a == Act::Plot || a == Act::LiftAndPlot) plot(c.x[size_t(i)], c.y[size_t(i)]);
+        });
+    };
     if (way == Way::EveryPoint) {
         // The reference: each point handed to the painter, nothing held back, and each line
         // drawn as it comes (the context holds lines of one colour to draw them together).
         dc.DrawEveryLine(true);
-        for (long i = 0; i < n; ++i) {
-            if (i == 0 || starts(i)) g.m_bPenUp = 1;
-            g.PlotPoint(dc, c.x[size_t(i)], c.y[size_t(i)]);
-        }
+        pointByPoint([&](float x, float y) { g.PlotPoint(dc, x, y); });
     } else {
         CurveBatchChunks chunks;
         if (way == Way::StoredSummarized) chunks.Make(c.x.data(), c.y.data(), n);
-        const float inf = std::numeric_limits<float>::infinity();
-        const CurveBatch::Stored stored{c.x.data(), c.y.data(), -inf, inf,
+        const CurveBatch::Stored stored{c.x.data(), c.y.data(), c.lo, c.hi,
                                         way == Way::StoredSummarized ? &chunks : nullptr};
         CurveScope scope(g, dc);
         CurveBatch batch(g, dc);
         g.m_bPenUp = 1;
-        if (way == Way::Computed) {
-            // Points handed one at a time, a line lifted at each step (as a CA page draws).
-            batch.PlotRange(0, n, 1, [&](long i, float& x, float& y) {
+        if (way == Way::OneByOne) {
+            // Each point given to the batch by itself, outside any range.
+            pointByPoint([&](float x, float y) { batch.Plot(x, y); });
+        } else if (way == Way::Computed) {
+            // A range of computed points, a line lifted at each step (as a CA page draws).
+            batch.PlotRange(0, n, c.step, [&](long i, float& x, float& y) {
                 x = c.x[size_t(i)];
                 y = c.y[size_t(i)];
-                return starts(i) ? CurveBatch::Act::LiftAndPlot : CurveBatch::Act::Plot;
+                return act(i);
             });
         } else {
             // A line at a time straight from the arrays (as overlays and the page's sweeps).
             const long every = c.lineEvery > 0 ? c.lineEvery : n;
             for (long a = 0; a < n; a += every) {
                 g.m_bPenUp = 1;
-                batch.PlotRange(a, std::min(n, a + every), 1,
+                batch.PlotRange(a, std::min(n, a + every), c.step,
                                 [&](long i, float& x, float& y) {
                                     x = c.x[size_t(i)];
                                     y = c.y[size_t(i)];
-                                    return CurveBatch::Act::Plot;
+                                    return shown(i) ? Act::Plot : c.outside;
                                 },
                                 stored);
             }
@@ -201,7 +254,7 @@
             if (shown == &whole) {
                 EXPECT_GT(InkedPixels(every.image), 20);  // 61 points as pixels: about 50
             }
-            for (Way way : {Way::Stored, Way::StoredSummarized, Way::Computed}) {
+            for (Way way : {Way::Stored, Way::StoredSummarized, Way::Computed, Way::OneByOne}) {
                 SCOPED_TRACE("way " + std::to_string(int(way)));
                 const Drawn reduced = Draw(c, s.style, s.width, way);
                 EXPECT_EQ(DifferentPixels(every.image, reduced.image), 0);
@@ -249,4 +302,27 @@
     ExpectSamePixels(Nyquist(200000, 0), kLineStyles);
 }
 
+TEST(CurveReduction, ReversedAxesPaintWhatEveryPointPaints) {
+    const Curve cv = Cv(2, 0.0001f, 3e-9f);
+    ExpectSamePixels(Reversed(cv, true, false), EveryStyle());
+    ExpectSamePixels(Reversed(cv, false, true), EveryStyle());
+    ExpectSamePixels(Reversed(Ca(50000, 2e-7f), true, true), kLineStyles);
+}
+
+TEST(CurveReduction, PointsLeftOutByLimitsPaintWhatEveryPointPaints) {
+    for (CurveBatch::Act outside : {CurveBatch::Act::Skip, CurveBatch::Act::Lift}) {
+        // The peaks of both sweeps are cut off; noise crosses the limits back and forth.
+        ExpectSamePixels(Limited(Cv(2, 0.0001f, 3e-9f), -3e-7f, 5e-7f, outside), EveryStyle());
+        // The first points of every step are left out, the one that starts its line too.
+        ExpectSamePixels(Limited(Ca(50000, 2e-7f), -6e-6f, 6e-6f, outside), kLineStyles);
+    }
+}
+
+TEST(CurveReduction, ThinnedCurvesPaintWhatTheirDrawnPointsPaint) {
+    ExpectSamePixels(Strided(Cv(20, 0.0001f, 3e-9f), 7), EveryStyle());
+    // 10000 points: the last one falls on the stride and is drawn once.
+    ExpectSamePixels(Strided(Cv(1, 0.0001f, 0), 9), EveryStyle());
+    ExpectSamePixels(Strided(Nyquist(200000, 0), 7), kLineStyles);
+}
+
 }  // namespace
